Simplify how TKitCustomContainer reads and writes its items in bulk. ReadItems and LoadFromListStream each spell out the same sequence of opening a decode budget, starting a single-change update and clearing the list. WriteItems and SaveToListStream repeat the code that writes one item's record. The order of that read sequence matters, and a later correction could easily reach one format and miss the other. State the read sequence once and the writing of a record once, for both the item block and the list file. Stored bytes, exceptions, change notifications and the public interface must stay as they are.

ReadItems and LoadFromListStream read different layouts, but they start the same way. Each constructs a TDecodeBudget from FDecodeLimit, enters UpdateAsOneChange and calls Clear before it makes any item. Only what follows differs: ReadItems takes the count from the stream at that point, while LoadFromListStream already has its count and an offset table. The common part is a rule about bulk reads in general, yet it is written out twice, and a reader has to compare both functions to see that they agree.

The writing side repeats itself too. WriteItems passes WriteItemBlockWithOffsets a lambda that calls WriteItemData on the item at an index, and SaveToListStream passes WriteListFile an identical lambda. The branch of WriteItems without offsets makes the same call directly in its loop. That is three statements of how a record gets into a stream, and nothing ties them together.

I put the read sequence into a file-local template, ReplaceItems, which takes the list and a callable that fills it. It cannot simply take a count and a function that reads one record, because ReadItems reads its count only after Clear. If the stream ends inside the count, the list is already empty when the exception leaves. Reading the count first would keep the old items in that case, and a caller would notice the difference. With a callable for the whole filling step, each function keeps its own order after the clear.

ReplaceItems has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation. The public interface is enough for it: DecodeLimit returns FDecodeLimit, and UpdateAsOneChange and Clear are public as well. The budget is still constructed first, so it is still open when UpdateAsOneChange reports the final change, including when the filling step raises. Change links are called even during an update, so the calls caused by Clear and by each AddItem must keep their order, and they do because the sequence is the same.

For writing, ItemRecordWriter returns a TListFileItemWriter bound to a list, which is the type that both WriteItemBlockWithOffsets and WriteListFile accept. WriteItems creates it once and uses it in both branches, so the loop without offsets goes through the same function as the table form. The writer holds a reference to the list, which is safe here because it is used only inside member functions of that list. The loop now makes one extra indirect call per item, which is probably negligible next to writing the record itself.

Take a list of three items and a stream whose count is 0. Today ReadItems opens the budget, clears the three items, reads 0 and returns from the lambda, leaving an empty list and one final change report. With ReplaceItems the early return leaves only the filling callable, and UpdateAsOneChange then finishes in the same way, so the result is again an empty list. If the stream holds only two bytes, ReadInt32 raises EReadError after the clear in both versions, and the list ends up empty. On the writing side, two items without offsets give the 32-bit value 2 followed by the records of items 0 and 1, before and after.

LoadFromListStream needs one more check. A file of the wrong kind has to raise the list-file error while the list still holds its items, so the kind comparison stays ahead of ReplaceItems. The comment on that comparison therefore remains true. The comment about the shared budget moves from ReadItems to the helper, where it now covers the list file as well.

The public signatures do not change, so callers of ReadItems, WriteItems and the list-file functions compile as before. A useful test would fill a list, load a stream of another kind and expect the items to survive, then call ReadItems on a truncated count and expect an empty list. Round trips through both formats, comparing the written bytes for the same items, would pin down the shared writer. A counting OnChange handler on the container would confirm that a read still reports one change there.

@@ -194,6 +194,27 @@
 // ---------------------------------------------------------------------------
 // TKitCustomContainer
 
+namespace {
+
+// The frame of a bulk read: the list is emptied and Steps fills it again, reported as one change.
+// The budget opens before the list is cleared and closes after that change is reported, so all
+// records that Steps reads share one limit.
+template <class TSteps> void ReplaceItems(TKitCustomContainer& list, TSteps&& steps) {
+    const TDecodeBudget budget(list.DecodeLimit());
+    list.UpdateAsOneChange([&] {
+        list.Clear();
+        steps();
+    });
+}
+
+// Writes the record of the item at an index, in the form the block and list-file writers take.
+// The writer refers to the list, which must outlive it.
+TListFileItemWriter ItemRecordWriter(const TKitCustomContainer& list) {
+    return [&list](TStream& s, int i) { list.Items(i)->WriteItemData(s); };
+}
+
+} // namespace
+
 const TClassInfo& TKitCustomContainer::StaticClassInfo() {
     static const TClassInfo info =
         MakeClassInfo<TKitCustomContainer>("TKitCustomContainer", [](TPropertyTable& t) {
@@ -326,10 +347,7 @@
 }
 
 void TKitCustomContainer::ReadItems(TStream& stream, bool withOffsets) {
-    // The budget lives for the whole call, so all records of the block share one limit.
-    const TDecodeBudget budget(FDecodeLimit);
-    UpdateAsOneChange([&] {
-        Clear();
+    ReplaceItems(*this, [&] {
         const std::int32_t count = ::ReadInt32(stream);
         // A zero or negative count leaves the list empty, since it was already cleared.
         if (count <= 0)
@@ -352,20 +370,19 @@
 
 void TKitCustomContainer::WriteItems(TStream& stream, bool withOffsets) {
     const std::int32_t count = Count();
+    const TListFileItemWriter writeRecord = ItemRecordWriter(*this);
     if (withOffsets) {
-        WriteItemBlockWithOffsets(stream, count,
-                                  [this](TStream& s, int i) { Items(i)->WriteItemData(s); });
+        WriteItemBlockWithOffsets(stream, count, writeRecord);
         return;
     }
     ::WriteInt32(stream, count);
     for (std::int32_t i = 0; i < count; ++i)
-        Items(i)->WriteItemData(stream);
+        writeRecord(stream, i);
 }
 
 void TKitCustomContainer::SaveToListStream(TStream& stream) {
     // The kind written is this list's FListKind, which LoadFromListStream compares when reading.
-    WriteListFile(stream, FListKind, Count(),
-                  [this](TStream& s, int i) { Items(i)->WriteItemData(s); });
+    WriteListFile(stream, FListKind, Count(), ItemRecordWriter(*this));
 }
 
 void TKitCustomContainer::LoadFromListStream(TStream& stream, const std::string& fileName) {
@@ -378,9 +395,7 @@
     // leaves the list untouched.
     if (kind != static_cast<std::uint8_t>(FListKind))
         RaiseListFileError(fileName);
-    const TDecodeBudget budget(FDecodeLimit);
-    UpdateAsOneChange([&] {
-        Clear();
+    ReplaceItems(*this, [&] {
         for (int i = 0; i < count; ++i) {
             // The item is made and listed first, then its record is read at the position its table
             // entry gives.
